Sweeping in ObjectStore has two faults. Destroyed objects that carried no components are never a reason to sweep, not even when everything is asked for, so they stay allocated until some component dies. And each sweep throws away what the searches by type had found, so the next search for a type tests every surviving component again. Destroyed objects should become due for freeing by the same minimum and share as components, even if that means sweeping sooner, and whenever everything is requested. Searches by type should keep their surviving results, in store order, across a sweep.

Two things go wrong around a sweep, and they meet in the same few lines. The first is the decision at the end of Compact. It returns false as soon as destroyedInLists_ is zero, and that counter stands for destroyed components only. An object without components can therefore die, be moved to deadObjects_, and leave nothing behind that could make a sweep due.

The `everything` flag does not help, because the zero test comes before it. The header promises that the answer is always true when `everything` is set and there are destroyed entries to drop, so a level change that destroys only empty grouping objects probably expects them to be freed, and they are not. They wait for some unrelated component to die. A game that keeps making and destroying empty pivots can grow deadObjects_ without limit.

The second problem is in Sweep, which clears byType_ completely. The reason given there is sound: seen counts a prefix of components_, and erasing entries shifts that prefix. But clearing is the most expensive answer. OfType then starts again with seen at zero and runs asType on every component in the store, for each type that is searched next. Those tests are probably dynamic casts, so the frame after a sweep pays for the whole world and not for what was destroyed.

The two belong together. If I only made empty objects count, a sweep for them would discard all type lists although no component had left components_. So the component lists should be touched only when destroyedInLists_ is above zero, and when they are touched, the type lists should be corrected instead of dropped.

Correcting them is possible because a sweep changes little about the survivors. The store holds plain pointers, the components themselves do not move, and the remaining entries keep their order. A Typed entry for a surviving component is therefore still right, including its asType pointer. Only two things need work: entries of destroyed components must leave found, and seen must go down by the number of destroyed entries that stood before it.

I could count those entries separately for each type, but that walks the prefix of components_ once per searched type. Instead I record the positions of the destroyed entries in one walk, in a small file-local class named Gaps. The positions come out sorted, so std::lower_bound gives the count for any seen. With entries 3, 10 and 41 destroyed, a seen of 40 becomes 38. The entry at 41 had not been tested, so it must not count. The same positions also let Gaps close components_ by moving the runs between them, so the components in that list are read only once for their state.

For the decision, I put the existing rule into a helper, SweepDue, and apply it to components and to objects. For components the numbers are what they were: at least kMinSweep destroyed, and four times the destroyed at least the list size. For objects the total has to be objects_.size() plus deadObjects_.size(), because the dead have already left objects_ at that point, while components_ still includes its dead. Without that sum, the share would be measured against the living only, and objects would follow a looser rule than components.

Take 1000 objects, of which 400 without components are destroyed, and no destroyed component. Today destroyedInLists_ is 0 and Compact returns false, with or without `everything`. Under the new rule there are 400 dead of 1000 in total, 400 is above 256, and 1600 is at least 1000, so Compact returns true and Sweep frees them. With only 10 such objects dead, an ordinary call still returns false, and a call with `everything` returns true.

For the type lists, take 1000 components with 300 destroyed, and one type whose list has seen at 1000 and 50 found entries, 20 of them destroyed. Today Sweep drops that list, and the next OfType tests all 700 survivors to find the same 30. Afterwards seen is 700 and found holds those 30 in their old order, so the next call tests nothing unless components were added. If the list had stopped at an earlier seen, the untested survivors would still be tested exactly once.

The order inside Sweep matters. Both the walk that finds the gaps and the filter on found read Destroyed() from the components, so they must finish before deadComponents_ and deadObjects_ are cleared. The seen counts are translated through recorded positions, so they do not depend on whether components_ is closed before or after. When destroyedInLists_ is zero, the whole block is skipped and only the two dead lists are cleared.

There are costs to accept. Objects that do carry components can now make a sweep due through their own share, before their components reach a quarter of components_, so the caller drops its entries sooner in those cases. That still takes at least 256 dead objects, so it stays rare. A type that was searched once also keeps its list until Clear, and each sweep that drops components filters it. The number of lists is bounded by the number of types searched, which I expect to be small. The comment on byType_ in the header says the lists are rebuilt after a sweep, so it deserves new wording when that header is next touched.

A test should pin down both halves. One case destroys empty objects only and checks that Compact returns false below the minimum, true with `everything`, and true at 256 dead out of 1024, which is exactly a quarter. Another fills a type list, adds components that it has not seen, destroys some on both sides of seen, sweeps, and compares OfType with a fresh walk over Components(). Counting the calls to asType there shows that survivors already tested are not tested again. Callers still must not hold on to the returned list, because a sweep now shortens it in place, and the comment above OfType has to say so.

@@ -3,16 +3,55 @@
  * until every list has let go. Destruction is first only recorded; Compact then moves the dead out
  * of the owning lists into deadObjects_ and deadComponents_, and Sweep frees them. When Compact
  * returns true, the caller drops destroyed entries from its own lists before it calls Sweep. The
- * searches run on lists that may still hold the dead, so they test for them.
+ * searches run on lists that may still hold the dead, so they test for them. What the searches by
+ * type have found outlives a sweep: only the dead are taken out of it.
  */
 #include "platform/engine/ObjectStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr size_t kMinSweep = 256;  // below this many destroyed entries, the lists keep them
-}
+
+// `total` counts the destroyed too. 300 destroyed among 1000 are a quarter or more, so a sweep is
+// due; 300 among 2000 wait.
+bool SweepDue(size_t destroyed, size_t total) { return destroyed >= kMinSweep && destroyed * 4 >= total; }
+
+// The positions of the destroyed entries in a component list, in rising order. Taken in one walk
+// before the list is closed up, they also tell where a position noted earlier moves to.
+class Gaps {
+public:
+    Gaps(const std::vector<Component*>& list, size_t expected) {
+        at_.reserve(expected);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->Destroyed()) at_.push_back(i);
+    }
+
+    // With 3, 10 and 41 destroyed, 40 becomes 38: two of them stand before it.
+    size_t After(size_t position) const {
+        auto before = std::lower_bound(at_.begin(), at_.end(), position);
+        return position - static_cast<size_t>(before - at_.begin());
+    }
+
+    // Moves each run of live entries down over the gaps before it, so their order stays. Entries
+    // before the first gap are not touched.
+    void Close(std::vector<Component*>& list) const {
+        if (at_.empty()) return;
+        auto to = list.begin() + at_.front();
+        for (size_t g = 0; g < at_.size(); ++g) {
+            auto from = list.begin() + at_[g] + 1;
+            auto end = g + 1 < at_.size() ? list.begin() + at_[g + 1] : list.end();
+            to = std::move(from, end, to);
+        }
+        list.erase(to, list.end());
+    }
+
+private:
+    std::vector<size_t> at_;
+};
+}  // namespace
 
 GameObject& ObjectStore::Add(std::unique_ptr<GameObject> object) {
     object->index_ = objects_.size();
@@ -58,17 +97,27 @@
         }
         objects_.resize(kept);
     }
-    if (destroyedInLists_ == 0) return false;
-    // 300 destroyed among 1000 are a quarter or more, so a sweep is due; 300 among 2000 wait.
-    return everything || (destroyedInLists_ >= kMinSweep && destroyedInLists_ * 4 >= components_.size());
+    // Objects count on their own, since those without components leave no trace in components_.
+    if (destroyedInLists_ == 0 && deadObjects_.empty()) return false;
+    // The dead have left objects_ already, so they are added back to get the total.
+    return everything || SweepDue(destroyedInLists_, components_.size()) ||
+           SweepDue(deadObjects_.size(), objects_.size() + deadObjects_.size());
 }
 
 void ObjectStore::Sweep() {
-    // Runs before anything is freed, since the test reads the components themselves.
-    std::erase_if(components_, [](Component* c) { return c->Destroyed(); });
-    // Its seen counts and pointers refer to the list as it was before the erase.
-    byType_.clear();
-    destroyedInLists_ = 0;
+    // Runs before anything is freed, since the tests read the components themselves. Skipped when
+    // only objects without components died: these lists then hold nothing destroyed.
+    if (destroyedInLists_ > 0) {
+        const Gaps gaps(components_, destroyedInLists_);
+        // The survivors keep their addresses and their order, so what the type test gave for them
+        // still holds. Only the dead entries go, and seen follows the entries it has counted.
+        for (auto& [type, list] : byType_) {
+            list.seen = gaps.After(list.seen);
+            std::erase_if(list.found, [](const Typed& t) { return t.component->Destroyed(); });
+        }
+        gaps.Close(components_);
+        destroyedInLists_ = 0;
+    }
     deadComponents_.clear();
     deadObjects_.clear();  // their components are gone from every list
 }
@@ -109,7 +158,8 @@
 }
 
 // Tests only components added since the last call for this type: with seen at 40 and 43 in the
-// store, three are tested. The returned list grows on later calls and is gone after Sweep, so
+// store, three are tested. Sweep lowers seen along with the list, so survivors are not tested
+// again. The returned list grows on later calls and loses its destroyed entries in Sweep, so
 // don't hold on to it.
 const std::vector<ObjectStore::Typed>& ObjectStore::OfType(std::type_index type, void* (*asType)(Component*)) const {
     TypeList& list = byType_[type];
